The picker tests check the speaker-name switch for just one pose dialog, and only when the switch is set before that dialog is opened. A picker that remembered the switch from the time it was opened would still pass that test, although the main window's value at OK is the one that counts. Please cover every dialog with the switch changed in both directions while it is open, and also two open pose dialogs with both the edition and the switch changed between their OKs. The starting state that the tests assume should be checked too.

The existing test of the switch, speakerNameSwitchOff, clicks Command13 first and then opens dialog 5. After that OK it clicks Command13 again, opens dialog 5 a second time and presses OK once more. In both halves the switch already has its final value when the dialog is opened. The test therefore proves that the switch has an effect, but it does not prove at which moment the value is read.

That moment is part of the contract. PickerHost offers speakerNameOn() as something to be read when it is needed, and the main window's description says that pickers read the edition and the switch at their OK. The dialogs do not block, so a user can easily open one, go back to the main window, click Command13 and only then press OK. This is ordinary use of the editor.

Suppose a dialog copied speakerNameOn() into a member when it was constructed. In the present test the first dialog is constructed with the switch off and the second with it on, so the copies hold the right values by accident and both comparisons pass. A user who switched the name off with the dialog already open would still get the name in the document.

Form5 makes a concrete example. With the switch on at opening and off at OK, a correct dialog writes the comment line and the ACT line, each ending in CR LF, and stops there. The faulty dialog would add the speaker name of roster entry 1 and one space. The present lines never produce this order of steps, so they cannot tell the two apart. In the new row "Form5, switched off" the expected text ends at the second CR LF, and the extra name fails the comparison.

The opposite direction needs a row of its own. With the switch off at opening and on at OK, a correct dialog ends its fragment with the name and a space, while a dialog that kept the old value leaves them out. Testing a single direction would also miss a fault such as combining the value at opening with the value at OK, because one of the two directions still comes out right. Two rows per dialog cost little, since the body only needs to know the state at opening.

I run the table over all of kDialogs rather than only the pose rows. The name belongs to pose fragments alone, so for the other families the expected text is the same in both directions, and those rows pin down that the switch leaves them untouched. Filtering by family would save some rows but would give up that check. The helper expectedFragment already takes the state of the switch as its last argument, so the test can pass !onAtLoad for every family without a special case.

Each row chooses the last entry of the catalogue before it changes the switch. If changing the switch reloaded the dialog, the choice would be lost, and with entry 0 that loss would go unnoticed wherever entry 0 is what a fresh dialog shows. With the last entry, selectedIndex() has to be unchanged afterwards. The test also checks that the same dialog is still the visible one and that the click on Command13 has written nothing into the document.

For the place dialog the last entry is probably the black one, whose fragment has a form of its own. That does no harm, because expectedFragment receives the index and decides which form applies. The caret check after OK holds for it as well: the caret was at the end of the document beforehand and must stand behind the inserted text, whether or not that text ends with a line end.

A further case concerns two dialogs that are open together. Forms 5 and 14 are both opened in the adult edition with the switch on. Then the switch goes off and the edition goes to all ages, and Form5 is confirmed. Its fragment must name the all-ages folder and carry no speaker name. After that both settings go back, Form14 is confirmed, and its fragment must name the adult folder and end with the speaker name of roster entry 10.

This case adds something the table does not have. The second dialog stays open while the settings change away and back and while another picker writes and closes. If a picker shared a remembered value with the others, or took one over when another picker confirmed, the second fragment would come out with the wrong folder or without the name. Comparing the document after each OK shows which of the two dialogs is at fault.

Command13 is a toggle, and a raw click says nothing about the state that results. With tests starting from either state, counting clicks becomes easy to get wrong. I therefore want a small helper that takes the wanted state, clicks only if speakerNameOn() differs from it, and then compares speakerNameOn() with that state. The existing test can use the helper too. It still makes the same two clicks, because the switch starts on, is wanted off, and is later wanted on again.

Setting the state by some direct call would be shorter, but MainWindow offers no public setter for the switch, and these tests drive the real widgets anyway. I also considered comparing the button's caption, since the caption holds the state. I prefer speakerNameOn(), because it is exactly the function a picker asks through PickerHost, and it leaves the wording of the caption to other tests.

The expected fragments rest on a starting state of adult edition and speaker name on, which init() sets up by building a new window but does not check. If a default changed, many rows would fail with long document comparisons that hide the cause. Two QVERIFY calls at the end of init() name the cause directly, and they use edition() and speakerNameOn(), which are public members of MainWindow.

The checks in speakerNameSwitchOff all stay, including the literal pose block and the count of two CR LF pairs. That block is written out in the test itself, so it remains an independent control on what the table expects for poses. The second opening there gets the same QVERIFY(d) as the first, so a dialog that fails to appear is reported as a failed check instead of being dereferenced in pressOk. No change to the program should be needed, because the behaviour these tests ask for is what the headers of the pickers already promise.

@@ -1,6 +1,7 @@
 // The nineteen picker dialogs driven through the real main window and their real widgets: the
 // dialog pattern (load once, placement, non-blocking, at most one of each, insertion at the caret
-// of the moment, the close box) and every family's fragment, in tables over all nineteen.
+// of the moment, the close box), every family's fragment, in tables over all nineteen, and the
+// edition's folder and the speaker name, both taken from the main window at each OK.
 #include "main_window.h"
 #include "qt_data.h"
 #include "scripted_prompts.h"
@@ -187,6 +188,9 @@
     void eventCatalogueFollowsTheEditionAtLoad_data();
     void eventCatalogueFollowsTheEditionAtLoad();
     void speakerNameSwitchOff();
+    void speakerNameSwitchedWhileOpen_data();
+    void speakerNameSwitchedWhileOpen();
+    void bothSwitchesReadAtEachOk();
     void rosterEntryFiveHasTwoPoses();
     void openingAgainKeepsTheDialog();
     void twoDialogsAtOnce();
@@ -221,6 +225,14 @@
     void selectEdition(int index) {
         m_window->findChildren<QAction*>(QStringLiteral("mnu_insto_type")).at(index)->trigger();
     }
+    // Command13 is a toggle, so it is clicked only when the switch is not yet as wanted. The state
+    // is read back through the function the pickers ask, so a click without effect is reported
+    // here and not only as a wrong document later on.
+    void setSpeakerName(bool on) {
+        if (m_window->speakerNameOn() != on)
+            QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
+        QCOMPARE(m_window->speakerNameOn(), on);
+    }
 
     // The window is built on a reference to the prompts. Declared in this order, the members are
     // destroyed window first, as cleanup() also does by hand.
@@ -239,6 +251,10 @@
     // active one.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The expected fragments rest on this state; a changed default is named here instead of
+    // showing up as a wrong document in many rows.
+    QVERIFY(m_window->edition() == Edition::Adult);
+    QVERIFY(m_window->speakerNameOn());
 }
 
 void TestPickers::cleanup() {
@@ -649,7 +665,7 @@
 // Command13 is a toggle that starts switched on, so the first click turns the speaker name off and
 // the second turns it on again.
 void TestPickers::speakerNameSwitchOff() {
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
+    setSpeakerName(false);
     const QtCatalogue poses = qtCatalogue(QStringLiteral("pose1"));
     const QString before = caretAtEnd();
     PickerDialog* d = open(5);
@@ -661,13 +677,74 @@
     QCOMPARE(m_window->documentText().mid(before.size()).count(QStringLiteral("\r\n")), 2);
 
     // Switched on again: the speaker name and one space follow, and the caret stays after them.
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Command13")), Qt::LeftButton);
+    setSpeakerName(true);
     // Taken afresh because the document already holds the first block. `block` can be reused since
     // the same first pose is inserted in the same edition.
     const QString again = caretAtEnd();
     d = open(5);
+    QVERIFY(d);
     pressOk(d);
     QCOMPARE(m_window->documentText(), again + block + roster(1).speakerName + u' ');
+}
+
+// Both directions for each dialog. Only pose markup carries the name; the rows of the other
+// families show that the switch leaves their markup alone.
+void TestPickers::speakerNameSwitchedWhileOpen_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("onAtLoad"); // the switch when the dialog opens; the opposite at OK
+    for (const DialogRow& d : kDialogs) {
+        QTest::addRow("Form%d, switched off", d.form) << d.form << true;
+        QTest::addRow("Form%d, switched on", d.form) << d.form << false;
+    }
+}
+
+void TestPickers::speakerNameSwitchedWhileOpen() {
+    QFETCH(int, form);
+    QFETCH(bool, onAtLoad);
+    const DialogRow& r = row(form);
+    const QtCatalogue catalogue = qtCatalogue(catalogueName(r, Edition::Adult));
+    const int last = int(catalogue.size()) - 1;
+    setSpeakerName(onAtLoad);
+    const QString before = caretAtEnd();
+    PickerDialog* d = open(form);
+    QVERIFY(d);
+    choose(d, last);
+    setSpeakerName(!onAtLoad);
+    // The click in the main window neither reloads the dialog nor writes anything.
+    QCOMPARE(visibleDialog(form), d);
+    QCOMPARE(d->selectedIndex(), last);
+    QCOMPARE(m_window->documentText(), before);
+
+    pressOk(d);
+    // The state at OK counts, not the one the dialog was opened in.
+    QCOMPARE(m_window->documentText(), before + expectedFragment(r, catalogue.at(last).label, last,
+                                                                 catalogue.at(last).file, Edition::Adult, !onAtLoad));
+    QCOMPARE(text1()->textCursor().position(), text1()->document()->characterCount() - 1);
+}
+
+// Two pose dialogs opened in the same state and confirmed in different ones: each OK asks the main
+// window anew, whatever held at the opening or at the other dialog's OK.
+void TestPickers::bothSwitchesReadAtEachOk() {
+    const QtCatalogue firstPoses = qtCatalogue(catalogueName(row(5), Edition::Adult));
+    const QtCatalogue secondPoses = qtCatalogue(catalogueName(row(14), Edition::Adult));
+    const QString before = caretAtEnd();
+    PickerDialog* first = open(5);
+    PickerDialog* second = open(14);
+    QVERIFY(first && second);
+
+    setSpeakerName(false);
+    selectEdition(1);
+    pressOk(first);
+    const QString afterFirst = before + expectedFragment(row(5), firstPoses.at(0).label, 0, firstPoses.at(0).file,
+                                                         Edition::AllAges, false);
+    QCOMPARE(m_window->documentText(), afterFirst);
+    QCOMPARE(visibleDialog(14), second); // still open, and still the same one
+
+    setSpeakerName(true);
+    selectEdition(0);
+    pressOk(second);
+    QCOMPARE(m_window->documentText(), afterFirst + expectedFragment(row(14), secondPoses.at(0).label, 0,
+                                                                     secondPoses.at(0).file, Edition::Adult, true));
 }
 
 // Form 9 is the dialog for roster entry 5. With just two entries, each way to a file can be tried:
